The capture tests check an over-limit payload length only with 0xFFFFFFFF, so a parser that is off by one at the documented maximum would still pass. A capture that breaks off inside a message header is not checked either. Pin down both: the largest permitted payload is read back intact, one byte more is refused, and a cut header is reported with the earlier messages kept.

TruncatedAndOversizedEntriesAreReported takes an encoded TableSize message and sets bytes 20 to 23 to 0xFF. It then expects ParseCapture to fail with an error containing "exceeds". That length is 4294967295, while kMaxCaptureBytes in the capture header is 1 << 20, or 1048576. The check therefore shows that some limit exists, but not where it lies. A parser that compared with >= instead of >, or that used a limit twice as large, would still pass. The header calls the constant the largest byte count that a capture may give for one message, so a payload of exactly that size has to be accepted.

I want one case on each side of the limit. For the accepted side I encode a record with 1048576 payload bytes and expect a single message back with the same bytes. For the refused side I append one byte to that encoded entry and raise its length field to 1048577. Its payload is then complete, so truncation cannot be the reason for the failure and only the limit can refuse it. Encoding a larger LinkMessage directly would be shorter. However, the refused case would then also depend on how EncodeCaptureMessage treats a message above the limit, and that is not what I want to test.

Both the existing 0xFFFFFFFF case and the new refused case need to overwrite the length field, so I put that into a small local helper. It writes the value in little-endian order, as the capture format specifies. For 0xFFFFFFFF it produces the same four 0xFF bytes as the present assignment, so the existing check keeps its input and its expectations. For 1048577 it writes 01 00 10 00.

The other gap is a capture that ends inside a header. The truncation check just before the oversized case expects the error to name message 4 and four entries to be kept, and that entry breaks off in its payload. Running out of header bytes is probably a separate branch in the parser. The sample ends with a signal that has no payload, so dropping the last 4 bytes of the encoded capture removes exactly that signal's length field. The parser should then name message 5, counting from zero, and keep the five messages before it. I match "message 5" without relying on the text that follows it, because the wording for a cut header may differ from the wording for a cut payload.

The output vector has to be cleared before each further parse, or the counts would mix results from different inputs. In the limit test I use ASSERT for the successful parse and for the message count, because the next line indexes the first message. The large payload is filled with 0xAB rather than zero, so a buffer that is merely resized and never filled does not compare equal. The test needs about a megabyte of memory for each copy of the payload, which is acceptable for a unit test, and it needs no file on disk.

@@ -93,6 +93,29 @@
   fs::remove_all(dir);
 }
 
+// Overwrites the payload length of one encoded message and leaves its payload as it is. The length
+// is the last header field, little-endian in bytes 20 to 23.
+std::string WithPayloadLength(std::string entry, std::uint32_t length) {
+  for (std::size_t i = 0; i < 4; ++i) entry[20 + i] = char((length >> (8 * i)) & 0xFF);
+  return entry;
+}
+
+TEST(Capture, PayloadLengthLimitIsInclusive) {
+  const LinkMessage largest{kLinkCopyDataMessage, 7, 0,
+                            std::vector<std::uint8_t>(kMaxCaptureBytes, 0xAB)};
+  const std::string entry = EncodeCaptureMessage(largest);
+  std::vector<LinkMessage> out;
+  std::string error;
+  ASSERT_TRUE(ParseCapture(entry, &out, &error)) << error;
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(out[0].bytes == largest.bytes);
+
+  // The extra byte is really there, so only the limit can refuse this entry.
+  out.clear();
+  EXPECT_FALSE(ParseCapture(WithPayloadLength(entry + 'x', kMaxCaptureBytes + 1), &out, &error));
+  EXPECT_NE(error.find("exceeds"), std::string::npos) << error;
+}
+
 TEST(Capture, TruncatedAndOversizedEntriesAreReported) {
   std::string good;
   for (const auto& m : SampleImport()) good += EncodeCaptureMessage(m);
@@ -108,9 +131,13 @@
   EXPECT_NE(error.find("message 4 "), std::string::npos) << error;
   EXPECT_EQ(out.size(), 4u);  // the entries before the broken one are kept
 
-  std::string huge = EncodeCaptureMessage(TableSize(1, 1));
-  // Bytes 20 to 23 end the header and hold the payload length, which becomes 0xFFFFFFFF here.
-  huge[20] = huge[21] = huge[22] = huge[23] = char(0xFF);
+  out.clear();
+  // The final signal has no payload, so cutting 4 bytes removes the length field of its header.
+  EXPECT_FALSE(ParseCapture(good.substr(0, good.size() - 4), &out, &error));
+  EXPECT_NE(error.find("message 5"), std::string::npos) << error;
+  EXPECT_EQ(out.size(), 5u);
+
+  const std::string huge = WithPayloadLength(EncodeCaptureMessage(TableSize(1, 1)), 0xFFFFFFFF);
   out.clear();
   EXPECT_FALSE(ParseCapture(huge, &out, &error));
   EXPECT_NE(error.find("exceeds"), std::string::npos) << error;
